Some money problems in CurrencyController are hidden or do damage. A finite payment or purchase can still push the balance to infinity, and that balance is then saved although it cannot be read back. SetStartMoneyForFtue does nothing, silently, when the controller or its game data is missing, and it accepts start money that is not finite. The earnings estimate can return NaN or infinity. Such changes to the balance should be refused, with an error naming the operation and the cause. An unusable estimate should come back as 0, with an error giving its inputs. Ordinary amounts must behave as they do today.

The class already has one guard, IsUsableAmount, which logs an error and returns false when an amount is NaN or infinite. Its comment gives the reason: one such value would spoil every later sum. AddMoney and DeductMoney both call it first. The guard looks only at the incoming amount, though, and three other ways remain for a bad number to get in or for a failure to pass unnoticed.

The first is the sum itself. AddMoney runs `_money += amount` and DeductMoney runs `_money -= amount` once the amount has passed, and neither looks at the result. Two finite doubles can add up to infinity. With a balance of 1e308 and a payment of 1e308, IsUsableAmount accepts the payment because 1e308 is finite, and `_money` becomes infinity because 2e308 is beyond the range of a double. After that, no finite payment or purchase can bring the balance back.

The damage outlasts the session, because the balance is stored after each change. MoneyFromStoredText is documented to give nothing when the text has no finite value, and the game controller restores the balance through it. An infinite balance is therefore saved in a form that the next start cannot use, and the player's real balance has already been overwritten. Amounts this large are rare, but the cost is the whole save, so the check belongs before the assignment.

I compute the new balance into a local, check it, and assign it only when it is finite. In the example, AddMoney now logs an error with the amount and the current balance, returns, and leaves `_money` at 1e308. Nothing is stored, no event is raised and no earn effect plays, which is what already happens for an amount that is NaN. For a balance of 100 and a payment of 20, the local is 120 and everything after it runs as before.

Clamping to the largest double would be the obvious alternative. I prefer refusing, because the class already ignores amounts it cannot use, and a clamped balance would raise the event for a payment that was only partly made. Widening IsUsableAmount to take the result as well does not fit either. Its signature is declared in the header, and a message about the amount would mislead when the amount is fine and the sum is not. A small file-local check with its own message keeps the two causes apart in the log.

The second way in is SetStartMoneyForFtue. It assigns the start money only when both the controller and its game data exist, and otherwise it does nothing and says nothing. A new player would then begin the tutorial with whatever balance happens to be there, with no trace of why. Keeping the balance in that case is right, and I keep it, but each of the two missing pieces gets its own error. They point to different faults: a missing controller is probably a scene or ordering problem, while missing game data is probably an unset reference.

The same function also copies `_pStartMoney()` into `_money` without any check, so it bypasses the guard that every payment passes. If the tuning data held NaN, the balance would become NaN, and each later sum would be NaN too. Under the new code that value goes through IsUsableAmount first, so it is logged under the operation name SetStartMoneyForFtue and the balance stays put. A start value of 50 is assigned exactly as before. This also supports the overflow check, since the current balance it builds on should then always be finite.

The third place is GetEstimatedEarningsPerSecond. It returns two products added together and trusts every factor. Take ticketsPerSecond at 0.5, gatesPerSecond at 0.25, an average ticket price of NaN and an average barrier price of 4: the result is NaN today. The in-game screen turns the estimate into text for the player, and the offline earnings code reads it as a rate per second. If an amount derived from it is later refused by AddMoney, the error names AddMoney and not the calculation that went wrong.

With the change, that NaN example returns 0 and logs an error that lists the spawn interval, both rates and both prices, so the faulty input can be picked out of a single line. With prices of 10 and 4 at the same rates, the function still returns 6, which matches the worked example in the comment above it. Zero is the safe answer here, because it shows no income and promises none. One drawback is that the error repeats on each call while the data stays bad. I accept that, since the condition means broken tuning data and keeping a "reported once" flag would hide a second, different cause.

The existing IsUsableAmount message keeps its exact wording, because tests or log searches may depend on it. What changes is that the prefix, the operation and the separator are now assembled in one local function that all these reports share, so they read alike. Values are formatted with the same platform::text::ToString call that the guard already uses, and float inputs are widened to double on the way in. The comment at the top of the file describes the order of a balance change, so it has to mention the check of the resulting balance as well.

Everything stays inside this source file. The helpers need no private members: the log prefix is a public constant of the class, and the current balance is passed in as an argument. Callers compile unchanged. What they can notice is the refused overflow, the refused start money, the estimate of 0 in place of a non-finite number, and the new errors.

Tests should pin down the overflow case in both directions: adding 1e308 to a balance of 1e308, and deducting 1e308 from a balance of -1e308. Each should leave the balance and the stored text alone, raise no event and log one error. Further cases should cover NaN start money, the absence of a controller and of game data, and an estimate with a NaN price returning 0. The ordinary estimate of 10 × 0.5 + 4 × 0.25 is already tested and guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's balance in memory, saves it on each payment or purchase, and estimates
- * income. A change runs in a fixed order: check the amount, alter the balance, store it, then
- * raise the event, so listeners read a balance that has already been handed to the save. An area's
- * level change is passed on as an earnings event, since the estimate may have moved. Instance and
- * events are static and outlive the component, so a reset hook clears them.
+ * income. A change runs in a fixed order: check the amount and the balance it would give, alter
+ * the balance, store it, then raise the event, so listeners read a balance that has already been
+ * handed to the save. A change that fails a check is logged and leaves the balance as it was. An
+ * area's level change is passed on as an earnings event, since the estimate may have moved.
+ * Instance and events are static and outlive the component, so a reset hook clears them.
  */
 #include "game/money/currency_controller.h"
 
@@ -25,18 +26,42 @@
 
 using GameDefines::GlobalDefines;
 
+namespace {
+
+// Puts the operation in front of the problem, so that a log line leads back to the call.
+void ReportError(std::string_view operation, const std::string& problem) {
+    platform::Log::Error(std::string(CurrencyController::DEBUG_LOG_PREFIX) + std::string(operation) + ": " + problem);
+}
+
+// A number with its name, as the reports list them.
+std::string Named(std::string_view name, double value) {
+    return std::string(name) + " " + platform::text::ToString(value);
+}
+
+// Two finite numbers can still add up to infinity. Such a balance could not be read back from the
+// save, so the change is refused while the old balance is still there.
+bool IsUsableBalance(double newBalance, double balance, double amount, std::string_view operation) {
+    if (std::isfinite(newBalance)) return true;
+    ReportError(operation, "ignored an amount that would take the balance out of range: " +
+                               Named("amount", amount) + ", " + Named("balance", balance));
+    return false;
+}
+
+}  // namespace
+
 // Guards the balance before it changes: one NaN or infinity would spoil every later sum. The sign
 // is not checked.
 bool CurrencyController::IsUsableAmount(double amount, std::string_view operation) const {
     if (std::isfinite(amount)) return true;
-    platform::Log::Error(std::string(DEBUG_LOG_PREFIX) + std::string(operation) +
-                         ": ignored an amount that is not a finite number: " + platform::text::ToString(amount));
+    ReportError(operation, "ignored an amount that is not a finite number: " + platform::text::ToString(amount));
     return false;
 }
 
 void CurrencyController::AddMoney(double amount, AreaBase* area) {
     if (!IsUsableAmount(amount, "AddMoney")) return;
-    _money += amount;
+    const double newBalance = _money + amount;
+    if (!IsUsableBalance(newBalance, _money, amount, "AddMoney")) return;
+    _money = newBalance;
     if (area) {
         area->ShowPfxEarn();
         PlayGameSound(GlobalDefines::AUDIOGROUP_SFX_EARN);
@@ -47,15 +72,28 @@
 
 void CurrencyController::DeductMoney(double amount) {
     if (!IsUsableAmount(amount, "DeductMoney")) return;
-    _money -= amount;
+    const double newBalance = _money - amount;
+    if (!IsUsableBalance(newBalance, _money, amount, "DeductMoney")) return;
+    _money = newBalance;
     StoreMoney();
     _onMoneyDeducted.Raise();
 }
 
 void CurrencyController::SetStartMoneyForFtue() {
     GameController* controller = GameController::_pInstance();
-    // Without a controller or its game data the balance stays as it is.
-    if (controller && controller->_pGameData()) _money = controller->_pGameData()->_pStartMoney();
+    // Without a controller, its game data or a finite start amount the balance stays as it is.
+    if (!controller) {
+        ReportError("SetStartMoneyForFtue", "the start money is not set, there is no GameController");
+        return;
+    }
+    const GameData* gameData = controller->_pGameData();
+    if (!gameData) {
+        ReportError("SetStartMoneyForFtue", "the start money is not set, the GameController has no game data");
+        return;
+    }
+    const double startMoney = gameData->_pStartMoney();
+    if (!IsUsableAmount(startMoney, "SetStartMoneyForFtue")) return;
+    _money = startMoney;
 }
 
 double CurrencyController::GetEstimatedEarningsPerSecond() const {
@@ -69,8 +107,19 @@
     // prices of 10 and 4 then give 10 × 0.5 + 4 × 0.25 = 6 a second.
     const float gatesPerSecond =
         std::min(ticketsPerSecond, controller->GetMaxCustomersThatCanGoThroughBarriersPerSecond());
-    return controller->GetAverageTicketPrice() * ticketsPerSecond +
-           controller->GetAverageBarrierPrice() * gatesPerSecond;
+    const double ticketPrice = controller->GetAverageTicketPrice();
+    const double barrierPrice = controller->GetAverageBarrierPrice();
+    const double estimate = ticketPrice * ticketsPerSecond + barrierPrice * gatesPerSecond;
+    if (std::isfinite(estimate)) return estimate;
+    // The inputs are listed because any one of them can spoil the result.
+    ReportError("GetEstimatedEarningsPerSecond",
+                "returned 0 for an estimate that is not a finite number: " +
+                    Named("spawn interval", citizens->_pSpawnInterval()) + ", " +
+                    Named("tickets per second", ticketsPerSecond) + ", " +
+                    Named("gates per second", gatesPerSecond) + ", " +
+                    Named("average ticket price", ticketPrice) + ", " +
+                    Named("average barrier price", barrierPrice));
+    return 0.0;
 }
 
 std::string CurrencyController::MoneyToStoredText(double money) {
